The colour reduction tests reduce pictures with the nearest-colour mode only, so error diffusion is never run on valid input. For most reductions they check only the palette size and that indices stay inside it, so a reduction that writes wrong but in-range indices would pass. Please cover all dither modes, including on very small pictures, and check that nearest-colour reductions give each pixel the entry its colour lookup chooses. The lookups also need wider checks than a few sample colours, because the reductions depend on them. Test code only; no existing check may be weakened.

The main loop over the reductions calls `ReduceColors` with `TDitherMode::dmNearest` and nothing else. The only other dither value near it is the invalid 77, which is there to be refused. The six modes that diffuse an error therefore do no work in this test, and a broken one would go unnoticed.

The second weakness is what the loop asserts about pixels. It checks the format, the palette size and that every index is below that size. Exact colours are compared only at the two marked corners, and only for `rmPalette`, `rmWindows20` and `rmNetscape`. For `rmGrayScale`, a bitmap whose indices are all 0 passes today, because 0 is less than 256 and the corners are not looked at.

I want an oracle for the pixels that does not restate the implementation. The lookup classes are that oracle: a nearest-colour reduction should give each pixel the index its lookup returns. `LookupFor` picks the monochrome, grey or web lookup for the three reductions that have a fixed rule, and `TFastColorLookup` over the resulting palette for the others. That pairing is inferred from what the classes are documented to do, and it is probably how the reduction itself chooses.

The fast lookup has one trap. It keeps one answer per cell of colours that share their top five bits, so the answer for a colour can depend on which colour reached the cell first. The existing picture has a random blue channel, so only its red and green steps keep its colours in separate cells, and a comparison on it would then depend on that spacing. I give the new comparison its own picture, whose channels are all multiples of 8. Two different colours then never share a cell, and the walking order cannot matter.

If the lookups serve as the oracle, they need firmer checks themselves. The web lookup is sampled at only a few values, with the first threshold checked at 47 and 48. The new sweep runs each channel through all 256 values while the other two stay at 0, and it expects steps at 48, 99, 150, 201 and 252. These follow from the lookup's rule of adding 3 and dividing by 51: 98 gives 101 / 51 = 1, and 99 gives 102 / 51 = 2. The returned colour is compared with the matching entry of `WebPalette`.

For greys the expected result is simple. The weights 77, 150 and 29 add up to 256, so a grey of value v has luminance v exactly. Each of the 256 greys must map to itself in the grey lookup, and the monochrome lookup must change from black to white at 128. I leave further mixed colours out of this sweep, because the sample (200, 100, 50) already pins the weighting and the sweep needs no assumption about rounding.

For the fast lookup I compare against `NearestEntry`, which searches the whole palette by the sum of absolute channel differences. `std::min_element` returns the first of several equal minima, which matches the documented rule that ties go to the lowest index. The test visits all 32768 cells for palettes of 1, 2, 20 and 256 random colours, and it starts each cell with a random colour from inside it. It then asks with the low three bits of each channel inverted, which stays in the same cell and must return the first answer.

The harder question is what to expect from the diffusing modes. I could write a reference for every kernel, but the weights and the rounding of each engine would have to be copied from the implementation, and such a test would only repeat it. I prefer properties that any error diffusion must have, whatever its kernel.

The first property is that a picture made only of palette colours comes back unchanged. Each pixel finds its exact entry, the error is zero, and nothing is carried to the neighbours. I check this with the three given colours, the web palette, the 256 greys, and black with white, in every mode and index by index. The three given colours lie in separate cells of the fast lookup, so its cell sharing does not interfere.

The same test is a good place for very small pictures. Sizes such as 1 x 1, 5 x 1 and 1 x 5 leave little or no room for a kernel that reaches sideways or into later rows, and this is where an engine is most likely to read or write outside its buffers. Even there the expected indices are exact, so the check is more than a call that must not crash.

The second property is that diffusion changes a flat area. With grey 128 and `rmMonochrome`, nearest colour gives index 1 at all 1024 pixels of a 32 x 32 picture. A diffusing mode also starts with white, but the error is then 128 - 255 = -127, and a neighbour that receives any negative share falls below 128 and turns black. Grey 127 is the mirror case: nearest colour gives only black, while the first error of +127 pushes a neighbour up to white. I assert only that both values occur, because a tighter share of white would depend on each kernel's rounding and on what is lost at the edges.

In the existing loop I run all seven modes for each of the nine reductions. The size, format, palette size and index range are checked for each pair, and the palette must equal the one from the nearest mode, since the reduction alone chooses the colours. The two corner checks stay under `dmNearest`, where they are today. The blue corner is the last pixel of the picture, so diffused error can legitimately move it to another entry.

The `rmNone` check is widened in the same way. It has no palette and so nothing to dither, and the documented result is a 24-bit copy, so the bytes must equal the picture in every mode. The table of reductions and the three given colours are now needed by more than one test, so they move to the helpers at the top, with the same expected counts as before. Failure messages name both the reduction and the dither mode by number, because a failure in one of 63 combinations would otherwise be hard to place.

I also include the standard headers that the tests use directly, such as `<algorithm>`, `<string>` and `<utility>`, instead of relying on others to bring them in. The engines themselves still have to be run against the flat grey and small-picture cases, since those expectations come from the meaning of error diffusion and not from reading each kernel. The refusals and the halftone checks around the loop keep their present expectations.

@@ -1,4 +1,4 @@
-// Colour lookups, the octree quantiser, the optimised palettes and ReduceColors' tables.
+// Colour lookups, the octree quantiser, the optimised palettes, ReduceColors' tables and its dithering.
 
 #include "gif/GIFColorLookup.h"
 #include "gif/GIFColorMap.h"
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +66,66 @@
     Rgb chosen;
     const int index = lookup.Lookup(r, g, b, chosen);
     return {index, chosen};
+}
+
+// Every reduction to a palette, with the colours it gives for 3 reduction bits and GivenPalette:
+// rmQuantize makes 2^3 = 8 of them, and rmPalette keeps the 3 given ones.
+constexpr std::pair<TColorReduction, std::size_t> kReductions[] = {
+    {TColorReduction::rmWindows20, 20},  {TColorReduction::rmWindows256, 256},
+    {TColorReduction::rmWindowsGray, 4}, {TColorReduction::rmMonochrome, 2},
+    {TColorReduction::rmGrayScale, 256}, {TColorReduction::rmNetscape, 216},
+    {TColorReduction::rmQuantize, 8},    {TColorReduction::rmQuantizeWindows, 256},
+    {TColorReduction::rmPalette, 3},
+};
+
+// Every dither mode; all but dmNearest spread a pixel's error over its neighbours.
+constexpr TDitherMode kDithers[] = {
+    TDitherMode::dmNearest, TDitherMode::dmFloydSteinberg, TDitherMode::dmStucki, TDitherMode::dmSierra,
+    TDitherMode::dmJaJuNI,  TDitherMode::dmSteveArche,     TDitherMode::dmBurkes,
+};
+
+// The palette handed to rmPalette.
+std::vector<Rgb> GivenPalette()
+{
+    return {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
+}
+
+// Names a combination in a failure message.
+std::string Describe(TColorReduction reduction, TDitherMode dither)
+{
+    return "reduction " + std::to_string(static_cast<int>(reduction)) + ", dither "
+           + std::to_string(static_cast<int>(dither));
+}
+
+// The sum of the channels' absolute differences.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Searches the whole palette; min_element answers the first, so the lowest index, on ties.
+int NearestEntry(const std::vector<Rgb>& palette, const Rgb& wanted)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+    return static_cast<int>(nearest - palette.begin());
+}
+
+// The lookup that maps pixels to the palette of `reduction`: three have a rule of their own, the
+// others take the nearest entry.
+std::unique_ptr<TColorLookup> LookupFor(TColorReduction reduction, const std::vector<Rgb>& palette)
+{
+    switch (reduction) {
+    case TColorReduction::rmMonochrome:
+        return std::make_unique<TMonochromeLookup>();
+    case TColorReduction::rmGrayScale:
+        return std::make_unique<TGrayScaleLookup>();
+    case TColorReduction::rmNetscape:
+        return std::make_unique<TNetscapeColorLookup>();
+    default:
+        return std::make_unique<TFastColorLookup>(palette);
+    }
 }
 
 // The octree walked plainly for every pixel: nodes made on the way, the newest branch of the
@@ -176,6 +242,17 @@
     EXPECT_EQ(Look(web, 255, 255, 255), std::tuple(215, Rgb{255, 255, 255}));
     EXPECT_EQ(Look(web, 47, 48, 0), std::tuple(6, Rgb{0, 51, 0}));
     EXPECT_EQ(Look(web, 48, 47, 255), std::tuple(36 + 5, Rgb{51, 0, 255}));
+    // Each channel on its own, over all its values: the steps lie at 48, 99, 150, 201 and 252.
+    const auto entries = WebPalette();
+    for (int value = 0; value < 256; ++value) {
+        const int level = (value >= 48) + (value >= 99) + (value >= 150) + (value >= 201) + (value >= 252);
+        for (const int weight : {36, 6, 1}) {
+            const int index = level * weight;
+            EXPECT_EQ(Look(web, weight == 36 ? value : 0, weight == 6 ? value : 0, weight == 1 ? value : 0),
+                      std::tuple(index, entries[static_cast<std::size_t>(index)]))
+                << "value " << value << ", weight " << weight;
+        }
+    }
 
     TMonochromeLookup mono;
     // Monochrome splits at 128: 127 grey maps to black and 128 to white.
@@ -185,6 +262,14 @@
     TGrayScaleLookup grey;
     // The grey weights are 77, 150 and 29 out of 256.
     EXPECT_EQ(Look(grey, 200, 100, 50), std::tuple(124, Rgb{124, 124, 124})); // (15400 + 15000 + 1450) >> 8
+    // The weights add up to 256, so every grey is its own luminance.
+    for (int value = 0; value < 256; ++value) {
+        const auto level = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Look(grey, value, value, value), std::tuple(value, Rgb{level, level, level}));
+        const bool white = value >= 128;
+        EXPECT_EQ(Look(mono, value, value, value), std::tuple(white ? 1 : 0, white ? Rgb{255, 255, 255} : Rgb{}))
+            << "grey " << value;
+    }
 
     // Ties go to the lowest index, duplicates included.
     TFastColorLookup ties(std::vector<Rgb>{{10, 0, 0}, {0, 10, 0}, {10, 0, 0}});
@@ -197,6 +282,32 @@
     EXPECT_EQ(std::get<0>(Look(shared, 8, 8, 8)), 1);
     TFastColorLookup fresh(std::vector<Rgb>{{0, 0, 0}, {16, 16, 16}});
     EXPECT_EQ(std::get<0>(Look(fresh, 8, 8, 8)), 0);
+}
+
+// Each cell of 8 x 8 x 8 colours is asked first with a random colour of its own, which must get the
+// answer of a full search, and then with another one, which must get the same answer.
+TEST(GIFColorReduction, FastLookupMatchesAFullSearchInEveryCell)
+{
+    std::mt19937 random(23);
+    for (const int size : {1, 2, 20, 256}) {
+        std::vector<Rgb> palette;
+        for (int i = 0; i < size; ++i)
+            palette.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                               static_cast<std::uint8_t>(random())});
+        TFastColorLookup lookup(palette);
+        for (int cell = 0; cell < 32768; ++cell) {
+            const int low = static_cast<int>(random() & 511);
+            const Rgb first{static_cast<std::uint8_t>((cell & 31) * 8 + (low & 7)),
+                            static_cast<std::uint8_t>(((cell >> 5) & 31) * 8 + ((low >> 3) & 7)),
+                            static_cast<std::uint8_t>((cell >> 10) * 8 + (low >> 6))};
+            const int nearest = NearestEntry(palette, first);
+            const auto expected = std::tuple(nearest, palette[static_cast<std::size_t>(nearest)]);
+            ASSERT_EQ(Look(lookup, first.r, first.g, first.b), expected) << size << " entries, cell " << cell;
+            // Turning the low three bits over stays inside the cell.
+            ASSERT_EQ(Look(lookup, first.r ^ 7, first.g ^ 7, first.b ^ 7), expected)
+                << size << " entries, cell " << cell;
+        }
+    }
 }
 
 TEST(GIFColorReduction, OctreeKeepsAtMostMaxColorsAndExactColoursBelowIt)
@@ -288,10 +399,9 @@
     }
 }
 
-// Every reduction gives an Indexed8 bitmap whose palette has the expected size and whose indices
-// all fall inside it: rmQuantize with 3 bits gives 2^3 = 8 colours, and rmPalette uses the 3 given
-// colours. The reductions whose palettes hold pure red and blue must map the two marked corner
-// pixels exactly.
+// Every reduction gives, in every dither mode, an Indexed8 bitmap of the picture's size whose
+// palette is the same as without dithering and whose indices all fall inside it. Without dithering,
+// the reductions whose palettes hold pure red and blue must map the two marked corner pixels exactly.
 TEST(GIFColorReduction, EveryReductionHasItsPaletteAndKeepsRowsTopDown)
 {
     std::mt19937 random(3);
@@ -304,26 +414,28 @@
                    static_cast<std::uint8_t>(random())};
     });
     const auto web = WebPalette();
-    const std::vector<Rgb> given = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}};
-    const std::pair<TColorReduction, std::size_t> cases[] = {
-        {TColorReduction::rmWindows20, 20},  {TColorReduction::rmWindows256, 256},
-        {TColorReduction::rmWindowsGray, 4}, {TColorReduction::rmMonochrome, 2},
-        {TColorReduction::rmGrayScale, 256}, {TColorReduction::rmNetscape, 216},
-        {TColorReduction::rmQuantize, 8},    {TColorReduction::rmQuantizeWindows, 256},
-        {TColorReduction::rmPalette, 3},
-    };
-    for (const auto& [reduction, colours] : cases) {
-        const Bitmap reduced = ReduceColors(picture, reduction, TDitherMode::dmNearest, 3, given);
-        const std::string what = "reduction " + std::to_string(static_cast<int>(reduction));
-        ASSERT_EQ(reduced.format(), PixelFormat::Indexed8) << what;
-        ASSERT_EQ(reduced.palette.size(), colours) << what;
-        for (int y = 0; y < reduced.height(); ++y)
-            for (int x = 0; x < reduced.width(); ++x)
-                ASSERT_LT(reduced.pixelIndex(x, y), colours) << what;
-        if (reduction == TColorReduction::rmPalette || reduction == TColorReduction::rmWindows20
-            || reduction == TColorReduction::rmNetscape) {
-            EXPECT_EQ(reduced.pixelColor(0, 0), (Rgb{255, 0, 0})) << what;
-            EXPECT_EQ(reduced.pixelColor(30, 16), (Rgb{0, 0, 255})) << what;
+    const std::vector<Rgb> given = GivenPalette();
+    for (const auto& [reduction, colours] : kReductions) {
+        const std::vector<Rgb> nearest = ReduceColors(picture, reduction, TDitherMode::dmNearest, 3, given).palette;
+        for (const TDitherMode dither : kDithers) {
+            const Bitmap reduced = ReduceColors(picture, reduction, dither, 3, given);
+            const std::string what = Describe(reduction, dither);
+            ASSERT_EQ(reduced.format(), PixelFormat::Indexed8) << what;
+            ASSERT_EQ(reduced.width(), picture.width()) << what;
+            ASSERT_EQ(reduced.height(), picture.height()) << what;
+            ASSERT_EQ(reduced.palette.size(), colours) << what;
+            EXPECT_EQ(reduced.palette, nearest) << what;
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x)
+                    ASSERT_LT(reduced.pixelIndex(x, y), colours) << what;
+            // An error spread from other pixels may move a marked one to another entry.
+            if (dither != TDitherMode::dmNearest)
+                continue;
+            if (reduction == TColorReduction::rmPalette || reduction == TColorReduction::rmWindows20
+                || reduction == TColorReduction::rmNetscape) {
+                EXPECT_EQ(reduced.pixelColor(0, 0), (Rgb{255, 0, 0})) << what;
+                EXPECT_EQ(reduced.pixelColor(30, 16), (Rgb{0, 0, 255})) << what;
+            }
         }
     }
     // The halftone palette puts the 216 web colours at 10 to 225, then greys from 12 at index 226
@@ -333,10 +445,14 @@
     EXPECT_EQ(halftone.palette[226], (Rgb{12, 12, 12}));
     EXPECT_EQ(halftone.palette[245], (Rgb{242, 242, 242}));
 
-    // rmNone returns an Rgb24 copy that is byte for byte the same, row padding included.
-    const Bitmap copy = ReduceColors(picture, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
-    EXPECT_EQ(copy.format(), PixelFormat::Rgb24);
-    EXPECT_TRUE(std::equal(copy.bits(), copy.bits() + copy.stride() * 17, picture.bits()));
+    // rmNone returns an Rgb24 copy that is byte for byte the same, row padding included, whatever
+    // the dither mode.
+    for (const TDitherMode dither : kDithers) {
+        const std::string what = Describe(TColorReduction::rmNone, dither);
+        const Bitmap copy = ReduceColors(picture, TColorReduction::rmNone, dither, 8);
+        EXPECT_EQ(copy.format(), PixelFormat::Rgb24) << what;
+        EXPECT_TRUE(std::equal(copy.bits(), copy.bits() + copy.stride() * 17, picture.bits())) << what;
+    }
 
     const auto reduce = [&](TColorReduction reduction, TDitherMode dither, int bits, const std::vector<Rgb>& palette) {
         return GIFError([&] { ReduceColors(picture, reduction, dither, bits, palette); });
@@ -349,3 +465,86 @@
     EXPECT_EQ(reduce(static_cast<TColorReduction>(77), TDitherMode::dmNearest, 8, {}), gifstrings::sInvalidReduction);
     EXPECT_EQ(reduce(TColorReduction::rmNetscape, static_cast<TDitherMode>(77), 8, {}), gifstrings::sInvalidReduction);
 }
+
+TEST(GIFColorReduction, NearestReductionsMapEachPixelThroughTheirLookup)
+{
+    std::mt19937 random(5);
+    // Channels are multiples of 8, so no two colours share a cell of the fast lookup and its
+    // answers do not depend on the order in which the pixels are walked.
+    const Bitmap picture = TrueColor(32, 32, [&](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                   static_cast<std::uint8_t>(random() & 0xF8)};
+    });
+    const std::vector<Rgb> given = GivenPalette();
+    for (const auto& [reduction, colours] : kReductions) {
+        const Bitmap reduced = ReduceColors(picture, reduction, TDitherMode::dmNearest, 3, given);
+        const std::string what = Describe(reduction, TDitherMode::dmNearest);
+        ASSERT_EQ(reduced.palette.size(), colours) << what;
+        const std::unique_ptr<TColorLookup> lookup = LookupFor(reduction, reduced.palette);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const Rgb wanted = picture.pixelColor(x, y);
+                const auto [index, chosen] = Look(*lookup, wanted.r, wanted.g, wanted.b);
+                ASSERT_EQ(reduced.pixelIndex(x, y), static_cast<unsigned>(index)) << what << " at " << x << ", " << y;
+                ASSERT_EQ(reduced.pixelColor(x, y), chosen) << what << " at " << x << ", " << y;
+            }
+    }
+}
+
+// A picture made of palette colours leaves no error to spread, so every dither mode must give each
+// pixel its own entry, also in pictures too small to hold a whole dither kernel.
+TEST(GIFColorReduction, EveryDitherKeepsPaletteColoursExactly)
+{
+    const auto web = WebPalette();
+    std::vector<Rgb> greys;
+    for (int value = 0; value < 256; ++value) {
+        const auto level = static_cast<std::uint8_t>(value);
+        greys.push_back({level, level, level});
+    }
+    const std::pair<TColorReduction, std::vector<Rgb>> exact[] = {
+        {TColorReduction::rmPalette, GivenPalette()},
+        {TColorReduction::rmNetscape, std::vector<Rgb>(web.begin(), web.end())},
+        {TColorReduction::rmGrayScale, greys},
+        {TColorReduction::rmMonochrome, std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}},
+    };
+    for (const auto& item : exact) {
+        const std::vector<Rgb>& palette = item.second;
+        const auto entry = [&](int x, int y) { return static_cast<std::size_t>(x * 7 + y * 3) % palette.size(); };
+        for (const auto& [width, height] : {std::pair{1, 1}, {5, 1}, {1, 5}, {2, 3}, {40, 25}}) {
+            const Bitmap picture = TrueColor(width, height, [&](int x, int y) { return palette[entry(x, y)]; });
+            for (const TDitherMode dither : kDithers) {
+                const Bitmap reduced = ReduceColors(picture, item.first, dither, 8, palette);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(reduced.pixelIndex(x, y), entry(x, y))
+                            << Describe(item.first, dither) << ", " << width << " x " << height << " at " << x << ", "
+                            << y;
+            }
+        }
+    }
+}
+
+// 127 and 128 are the greys on either side of the monochrome split. Nearest colour turns each into
+// one flat colour; a spread error carries some neighbours over the split.
+TEST(GIFColorReduction, OnlyErrorDiffusionMixesAFlatGrey)
+{
+    for (const int level : {127, 128}) {
+        const auto value = static_cast<std::uint8_t>(level);
+        const Bitmap flat = TrueColor(32, 32, [&](int, int) { return Rgb{value, value, value}; });
+        for (const TDitherMode dither : kDithers) {
+            const Bitmap reduced = ReduceColors(flat, TColorReduction::rmMonochrome, dither, 8);
+            const std::string what = Describe(TColorReduction::rmMonochrome, dither) + ", grey " + std::to_string(level);
+            // White is entry 1 and black entry 0, so the sum counts the white pixels.
+            unsigned whites = 0;
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x)
+                    whites += reduced.pixelIndex(x, y);
+            if (dither == TDitherMode::dmNearest) {
+                EXPECT_EQ(whites, level == 128 ? 1024u : 0u) << what;
+            } else {
+                EXPECT_GT(whites, 0u) << what;
+                EXPECT_LT(whites, 1024u) << what;
+            }
+        }
+    }
+}
